The accuracy level of the similarity search can only be changed by the user through the popover, even when the toolbar button already has the keyboard focus. Trying the next finer or coarser level therefore means opening the popover and picking from it each time. Let Alt+Up and Alt+Down on the focused, enabled button choose the next higher or lower of the five levels, with the same search and the same way back on cancel as a pick in the popover. At either end of the scale, and with the custom expert level in force, the keys should change nothing.

The constructor of KTAccuracyControl stores the settings reference and the button, and its body is empty. The control therefore never looks at keys that reach the button. A user's choice comes in through accuracyWindowControllerDidSelectAccuracyLevel, which the popover calls as its delegate. Comparing two neighbouring levels is a natural thing to do with a similarity search, and going through the popover for every single step is clumsy when the button is already focused.

The simplest idea is to catch the keys and call setLevel with the neighbouring level, followed by m_chosen. I reject it because of cancelling. The popover remembers the level before a choice and watches the progress sheet, and it reports a cancel with that previous level. If the keys bypass the popover, a cancelled search leaves the new level in force, or restores an older one. Calling the delegate method directly has the same flaw, since the popover learns nothing of the choice.

So the step goes through the popover's own action. chooseNeighbourLevel calls createPopover, finds the level's button with buttonForLevel and passes it to onSelectAccuracy. That method tells the delegate, starts watching the progress sheet and closes the popover. The choice then arrives in accuracyWindowControllerDidSelectAccuracyLevel like any other, and setLevel stores it there before m_chosen runs. Closing a popover that is not shown does nothing, so the route also works when the user has never opened it.

The keys have to be caught from outside the button, because KTAbstractButton serves every toolbar and tab strip and should not know about accuracy levels. An event filter suits this. Overriding eventFilter in KTAccuracyControl itself would change the class declaration for something no caller needs, so a small QObject subclass in the anonymous namespace does the work. It uses only level(), createPopover() and popover(), which are public. It needs no Q_OBJECT, as it has no signals, slots or properties.

Lifetimes are simple. The filter is a child of the control, so it goes when the control goes, and Qt stops calling an event filter that has been destroyed. If the button goes first, no more events arrive from it. The constructor installs the filter only when there is a button, because the control holds it through a QPointer and should still accept null. The qobject_cast on the watched object gives the filter the button without a second stored pointer.

I choose Alt with the arrows rather than the plain arrows, since an arrow press that the button does not take travels on to its parents and is probably used there to move through the images. The modifiers must be exactly Alt, except that KeypadModifier is cleared first: macOS sets that flag on ordinary arrow keys, and an exact comparison would otherwise fail there. Alt+Shift+Up, for example, still passes through untouched.

Take level 3 with the button focused. Under the present lines Alt+Up means nothing to this class and the level stays 3. With the filter, levelStep answers 1, the target is 4, and onSelectAccuracy reports 4 to the delegate method. Since 4 differs from m_level, it is stored and the chosen handler is called. If the user cancels that search, the popover hands 3 back. Now take level 5 and Alt+Up: the target is 6, above kLevelCount, so chooseNeighbourLevel returns before it even makes the popover, and no search starts.

The manual level needs a decision. The mode sets kManualLevel, which is 0, when expert settings are applied, and that value is not a point on the scale from 1 to 5. Plain arithmetic would turn Alt+Up into a jump from the custom settings to the lowest level, which nobody would expect from a "one higher" key. I therefore require both the current level and the target to lie from 1 to 5. A stored value outside the range is left alone for the same reason, and the popover remains the way to leave the custom level.

A held key is the other trap, because every step starts a search. Auto-repeat would run from 1 to 5 and start one search after another, so only the first press counts. Repeats are still consumed, as are presses at the ends of the scale, so that they do not wander on to a parent and do something unrelated. I accept the event before choosing, since the handler may run for a while and the filter should touch nothing afterwards except its return value. A button that answers false from isButtonEnabled gets no stepping, and its event takes the usual path.

A test should send key presses to the button and check level() and the handler calls: 3 to 4 on Alt+Up, 3 to 2 on Alt+Down, and no change at 5 upwards, at 1 downwards or at 0 either way. It should also check that an auto-repeated press and a press on a disabled button do nothing, and that a cancel after a step restores the earlier level and calls the restored handler. Construction with a null button deserves a case too, as the constructor now has a body that depends on it.

@@ -3,7 +3,8 @@
  * is made on first need and whose level name becomes the toolbar button's title. showOrHide
  * follows the button's pushed state to open or close that popover. The popover reports back
  * through the delegate methods, which set the level and then run the mode's handlers given to
- * setHandlers.
+ * setHandlers. Alt+Up and Alt+Down on the focused button choose the neighbouring level the same
+ * way, without opening the popover.
  */
 #include "KTAccuracyControl.h"
 
@@ -11,17 +12,78 @@
 #include "KTAccuracyPopoverWindowController.h"
 #include "KTModeViewSettings.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 #include <utility>
 
 namespace {
 
 const QString kAccuracyLevelKey = QStringLiteral("accuracyLevel");
 
+/// 1 for Alt+Up, -1 for Alt+Down, 0 for any other key press.
+int levelStep(const QKeyEvent &event)
+{
+    // macOS reports the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+/// Chooses the level `step` away from the one in force, as a click on its button in the popover
+/// does; nothing beyond the ends of the scale or from a level that is not on it (the manual one).
+void chooseNeighbourLevel(KTAccuracyControl &control, int step)
+{
+    constexpr int lowest = int(KTAccuracyPopoverWindowController::kManualLevel) + 1;
+    constexpr int highest = int(KTAccuracyPopoverWindowController::kLevelCount);
+    const int level = control.level();
+    const int target = level + step;
+    if (level < lowest || level > highest || target < lowest || target > highest)
+        return;
+    control.createPopover();
+    KTAccuracyPopoverWindowController *popover = control.popover();
+    if (KTAbstractButton *levelButton = popover->buttonForLevel(unsigned(target)))
+        popover->onSelectAccuracy(levelButton);
+}
+
+/// Watches the toolbar button for the keys that step the level. Owned by the control.
+class LevelKeyFilter : public QObject
+{
+public:
+    explicit LevelKeyFilter(KTAccuracyControl &control) : QObject(&control), m_control(control) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const auto *button = qobject_cast<KTAbstractButton *>(watched);
+        const int step = levelStep(*keyEvent);
+        if (step == 0 || !button || !button->isButtonEnabled())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Each step starts a search, so a held key counts once.
+        if (!keyEvent->isAutoRepeat())
+            chooseNeighbourLevel(m_control, step);
+        return true;
+    }
+
+private:
+    KTAccuracyControl &m_control;
+};
+
 } // namespace
 
 KTAccuracyControl::KTAccuracyControl(KTAbstractButton *button, KTModeViewSettings &settings, QObject *parent)
     : QObject(parent), m_settings(settings), m_button(button)
-{}
+{
+    if (button)
+        button->installEventFilter(new LevelKeyFilter(*this));
+}
 
 KTAccuracyControl::~KTAccuracyControl()
 {
@@ -109,6 +171,8 @@
     // no new search starts.
     if (int(level) == m_level)
         return;
+    // A step from the keyboard arrives here too: it goes through the popover, which keeps the
+    // previous level for a cancel.
     setLevel(int(level));
     if (m_chosen)
         m_chosen();
